The path mapping between MPD and the library is harder to follow than it needs to be. `mpd_scan_path` and `mpd_library_path` each join a track's sheet path to the base path for themselves, and `velmo_song_to_mpd` does three jobs in one body: naming a CUE track as MPD does, checking that the path lies under the base path, and building the relative path. Simplify this so that the join for tracks is written once and each step of the way back can be read separately. Returned paths and error texts must stay exactly as they are, because queueing, scanning and marks rely on them.

These functions translate song paths in both directions, and the awkwardness differs between the two. Towards the library, `track_name` splits an MPD path into a `head` and `digits`, and both callers then build `base / std::filesystem::path(track->head)`. On the way back, `velmo_song_to_mpd` holds the whole conversion in one body, with a mutable `path` that first holds the stored path and may then be overwritten by a CUE track's MPD name.

For the first direction, neither caller uses `head` without the base in front of it. The bare `std::string_view` is therefore an intermediate value that each of them has to finish. If `track_name` takes the base and stores the joined path in `TrackName`, the join happens where the split happens. `mpd_scan_path` then only chooses between the sheet itself and `velmo::own_sheet_request`, and `mpd_library_path` only parses the number and calls `velmo::cue_track_path`.

I considered a separate helper that joins the two, called from both functions, but that leaves the same two-step sequence in each of them. I also considered having `track_name` return the joined path for non-tracks too. That would need a flag or empty digits to tell the cases apart, whereas the optional already says it clearly. So the plain `base / std::filesystem::path(file)` stays in both functions, where it is the simple fallback for anything that is not a track.

For the way back, I split the body along its two real questions. `mpd_path` answers which path MPD knows the song by: `song.path` as it is without `cue_info`, otherwise the sheet's path followed by the zero-padded track number. It returns a `Result`, because a CUE track whose path carries no number is an error. `path_below` answers what remains of a path below the base. It returns an optional, because the message for a path outside the base needs both full paths and reads best in the caller that has them.

Inside `path_below`, the present test and the loop after it do related work twice. The code compares sizes, runs `std::equal` over the base's components, and then computes an offset with a `static_cast<std::ptrdiff_t>` to find where the remainder starts. A single `std::mismatch` over both ranges gives all of this. If the base's iterator has not reached its end, the path is not under the base. If it has, the other iterator already points at the first remaining component. If that one is at its end too, the path is the base itself, which must also be refused.

Take the base `/music/` and a CUE track stored as `/music/x.cue/CUE_TRACK007`. Today the track number 7 turns `path` into `/music/x.cue/track0007`. The components of the base are `/` and `music`, those of the path are `/`, `music`, `x.cue` and `track0007`, so four is more than two, the prefix matches, and the loop starts at offset 2 and gives `x.cue/track0007`. With `std::mismatch`, the base is exhausted after `music` and `rest` stands at `x.cue`, so the loop builds the same `x.cue/track0007`.

Now take `/music2/a.flac` with the base `/music`. Today the size check passes, three components against two, and `std::equal` fails at `music` against `music2`. In `path_below` the mismatch stops at that same pair, `base_rest` is not at the end, and the result is none, so the caller reports the same message with the same two paths. For a path equal to the base, today's size check refuses it because the counts are equal. In the new code `rest == parts.end()` refuses it.

The four-iterator form of `std::mismatch` matters here. It stops at the end of the shorter range, so a path with fewer components than the base is safe without a size check first: `base_rest` is then short of its end and the path is refused. I keep `components` as it is, because it drops the empty component that a trailing separator leaves, and both sides need that before they are compared. I would rather not use `std::filesystem::relative`, since it consults the file system and can produce `..` components, while this mapping is purely textual.

The order of the errors also has to hold. A CUE track with an invalid number is reported before its place under the base is examined, and calling `mpd_path` first and passing its error up keeps that. In the other direction, an absolute `head` still replaces the base, because the join is the same `operator/` on the same operands. The digits remain a view into the caller's `file`, which outlives the local `TrackName` in both functions.

The signatures of the three public functions do not change, so their callers need nothing. The tests to rely on are those that compare exact paths and error texts: a sheet track, an audio file with its own sheet, a plain file, and an overlong track number on the way in. On the way back they should pin a base with a trailing separator, a sibling folder such as `/music2`, a path equal to the base, one shorter than the base, and a CUE track without a usable number. Each should give the same result before and after.

@@ -20,10 +20,10 @@
 // a sheet of its own, that is the rest of the path. A folder named x.cue/
 // with its files is no track.
 struct TrackName {
-  std::string_view head;
+  std::filesystem::path head;  // the rest of the path, joined under the base path
   std::string_view digits;
 };
-std::optional<TrackName> track_name(std::string_view file) {
+std::optional<TrackName> track_name(const std::filesystem::path& base, std::string_view file) {
   constexpr std::string_view prefix = "track";
   auto slash = file.rfind('/');
   if (slash == std::string_view::npos || slash == 0) return std::nullopt;
@@ -33,7 +33,7 @@
   }
   std::string_view digits = last.substr(prefix.size());
   if (!std::ranges::all_of(digits, [](char c) { return c >= '0' && c <= '9'; })) return std::nullopt;
-  return TrackName{file.substr(0, slash), digits};
+  return TrackName{base / std::filesystem::path(file.substr(0, slash)), digits};
 }
 
 // The path's components without the empty one that a trailing separator
@@ -44,50 +44,57 @@
   return parts;
 }
 
+// What is left of the path below the base, compared by whole components;
+// none when the path is not strictly under the base.
+std::optional<std::filesystem::path> path_below(const std::filesystem::path& base, const std::filesystem::path& path) {
+  auto base_parts = components(base);
+  auto parts = components(path);
+  auto [base_rest, rest] = std::mismatch(base_parts.begin(), base_parts.end(), parts.begin(), parts.end());
+  if (base_rest != base_parts.end() || rest == parts.end()) return std::nullopt;
+  std::filesystem::path relative;
+  for (; rest != parts.end(); ++rest) relative /= *rest;
+  return relative;
+}
+
+// The song's path with a CUE track named as MPD names it, the base path
+// still in front.
+Result<std::filesystem::path> mpd_path(const velmo::Song& song) {
+  if (!song.cue_info) return song.path;
+  // The position in the sheet, which the made-up path carries; the TRACK
+  // text may start at 05, repeat or be no number at all.
+  auto track = velmo::cue_track_number(song.path);
+  if (!track) {
+    return error(fmt::format("CUE track {} has an invalid track number", velmo::path_to_display(song.path)));
+  }
+  return song.cue_info->cue_path / fmt::format("track{:04}", *track);
+}
+
 }  // namespace
 
 std::string mpd_scan_path(const std::filesystem::path& base, std::string_view file) {
-  auto track = track_name(file);
+  auto track = track_name(base, file);
   if (!track) return (base / std::filesystem::path(file)).native();
-  auto head = base / std::filesystem::path(track->head);
-  return (velmo::is_cue_path(head) ? head : velmo::own_sheet_request(head)).native();
+  return (velmo::is_cue_path(track->head) ? track->head : velmo::own_sheet_request(track->head)).native();
 }
 
 Result<std::filesystem::path> mpd_library_path(const std::filesystem::path& base, std::string_view file) {
-  auto track = track_name(file);
+  auto track = track_name(base, file);
   if (!track) return base / std::filesystem::path(file);
   auto number = parse_unsigned<std::size_t>(track->digits);
   if (!number) return std::unexpected(std::move(number.error()));
-  return velmo::cue_track_path(base / std::filesystem::path(track->head), *number);
+  return velmo::cue_track_path(track->head, *number);
 }
 
 Result<MpdSong> velmo_song_to_mpd(const velmo::LibrarySong& library_song, const std::filesystem::path& base) {
-  const velmo::Song& song = library_song.song;
-  std::filesystem::path path = song.path;
-  if (song.cue_info) {
-    // The position in the sheet, which the made-up path carries; the TRACK
-    // text may start at 05, repeat or be no number at all.
-    auto track = velmo::cue_track_number(song.path);
-    if (!track) {
-      return error(fmt::format("CUE track {} has an invalid track number", velmo::path_to_display(song.path)));
-    }
-    path = song.cue_info->cue_path / fmt::format("track{:04}", *track);
-  }
-
-  auto base_parts = components(base);
-  auto path_parts = components(path);
-  bool under =
-      path_parts.size() > base_parts.size() && std::equal(base_parts.begin(), base_parts.end(), path_parts.begin());
-  if (!under) {
-    return error(fmt::format("{} is not under the MPD base path {}", velmo::path_to_display(path),
+  auto path = mpd_path(library_song.song);
+  if (!path) return std::unexpected(std::move(path.error()));
+  auto relative = path_below(base, *path);
+  if (!relative) {
+    return error(fmt::format("{} is not under the MPD base path {}", velmo::path_to_display(*path),
                              velmo::path_to_display(base)));
   }
-  std::filesystem::path relative;
-  for (auto it = path_parts.begin() + static_cast<std::ptrdiff_t>(base_parts.size()); it != path_parts.end(); ++it) {
-    relative /= *it;
-  }
   MpdSong mpd_song;
-  mpd_song.file = velmo::path_to_display(relative);
+  mpd_song.file = velmo::path_to_display(*relative);
   return mpd_song;
 }
 
